Physics input that is broken disappears without a trace. A collider whose world shape contains NaN or infinity silently stops taking part in contacts. A ray cast with an unusable origin, direction or distance just returns false, a sphere overlap with a non-finite probe returns 0, and an obstacle search over a non-finite region says nothing. All of these look like an ordinary miss. Please report them on stderr with enough detail to find the culprit, including when such a collider recovers. Repeated bad queries must not flood the output, a maximum distance of exactly 0 should stay quiet, and query and contact results must not change.

The physics code is careful about NaN and infinity, but it is also silent about them. In Poll, a volume that takes part has its WorldVolume computed, and only a finite shape gives it the Solid or Trigger role. When fresh.IsFinite() is false, nothing happens at all: role stays Role::Out and the function carries on. The collider is enabled, its object is active, and it simply stops touching anything.

The queries behave the same way. Raycast returns false when the origin or direction is not finite, when maxDistance is not greater than 0, or when the normalised direction has zero length. OverlapSphere returns 0 when its probe is not finite. Both answers are identical to those for an honest miss, so a caller has no means of telling the two apart. The enemy code uses a ray cast as a wall check in an if condition, so there a NaN origin reads as "no wall".

ObstaclesFor is the most awkward case. Aabb::Overlaps compares all six bounds, and any comparison with NaN is false, so a region containing NaN overlaps no volume. The span comes back empty and the controller's move has nothing to slide along. The visible symptom would be a character passing through a wall, which gives no hint that a number went bad.

The returned values are right and I want to keep them. What is missing is a message at the point where the bad value is recognised, because that is where the object, the shape and the query arguments are still at hand. I therefore only add output on paths that already give up and where a broken volume is found finite again, plus one finiteness check in ObstaclesFor that decides on a report and nothing else.

For the destination I choose stderr through std::fprintf. World does hand out a Log, but the headers used here only forward-declare that class, and pulling in its interface would be a larger step than this needs. OverlapSphere and Raycast are also const and may run before world_ is set, so a destination that needs no world is simpler and works in every case.

For volumes, the report should come when the shape becomes broken, not at every test. A broken object that keeps moving is queued again and again, and a line per step would bury everything else. The state I need already exists: followed records that the volume took part at its last test, and role records what it was then. A volume that is followed and yet has Role::Out must have had a broken shape at that test, so no new field in Volume is required.

That value has to be read before the block that brings v.followed into line with takesPart, otherwise a newly registered volume would look as if it had been broken before. So wasBroken is computed directly after takesPart. A non-finite shape with wasBroken false gives the "left out" line, and a finite shape with wasBroken true gives the "finite again" line. The recovery line matters, because without it a reader of the output cannot tell a passing fault from a lasting one.

Take a rounded volume on an object with the path Arena/Pillar whose radius becomes NaN. At present its role turns to Out and nothing is written. With the change the role still turns to Out, and one line names Arena/Pillar, says that the radius is not finite, and gives the object's position and scale. If the object then moves while the radius is still NaN, wasBroken is true and no second line appears. Once the radius is 0.5 again, the next test writes the recovery line and the volume gets its role as before.

A volume that is switched off and is tested in that state is no longer followed, so switching it on again while it is still broken reports it again. I think that is right, because somebody has just asked for it to take part. I do not limit the volume lines any further. Each one names a particular object, and dropping some of them could hide the one that matters.

Queries need a different rule, since they have no state from call to call and a bad one tends to return every frame. A counter for each kind of query lets through the occurrences whose number is a power of two and prints that number. The first fault is seen immediately, a persistent one stays visible with a growing count, and there is no clock or timer to maintain. The counters are shared by the whole process, so they are atomic in case worlds run on different threads.

As an example, consider a ray from (NaN, 1, 0) along (0, 0, 1) with a maximum distance of 5. Today it returns false and leaves no sign. Afterwards it still returns false, and the first call writes that the origin is not finite, followed by the origin, the direction, the distance and no. 1. The second call is written, the third is not, and the fourth appears as no. 4.

The distance check needs some care, because !(maxDistance > 0) covers both mistakes and a harmless value. A distance of exactly 0 is a reasonable result of a caller's arithmetic and means that nothing is in reach, so it stays quiet when the vectors are finite. A negative distance or NaN is reported. Positive infinity passes the check today and continues to do so. A direction whose normalised length is 0 gets its own wording, since it is either zero or could not be normalised.

Cost matters in a step that is meant not to allocate. Finite volumes pay for one extra boolean and a branch, and valid ray casts and sphere overlaps pay nothing beyond the tests they already make. Vectors are formatted into a fixed buffer of 64 characters, which comfortably holds three %g values. Path() builds a std::string, but only when a line about a volume or a controller is actually written.

A test should capture stderr and pin down the transitions: one line when a collider breaks, none on a further move while it is broken, and one when it recovers. It should also check that a ray with a distance of 0 writes nothing, and that the broken queries still return false and 0. Because the query counters last for the whole process, such a test should not expect a particular occurrence number unless it runs on its own.

@@ -1,7 +1,10 @@
 #include "platform/physics/physics_world.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/world.h"
@@ -32,6 +35,95 @@
         Component* c = target.components()[i].get();
         if (c->IsAlive()) c->OnTriggerEnter(other);
     }
+}
+
+// Input the physics can only leave out or answer with nothing (NaN, infinity, a ray without a
+// direction) is reported on stderr: otherwise it looks like a volume or a query that merely meets
+// nothing. The reports change no result.
+
+// Numbers the reports of one kind of query. A bad query tends to come back every frame, so only
+// the 1st, 2nd, 4th, 8th ... of its kind in the process is written.
+class ReportCounter {
+  public:
+    // The number of this occurrence if it is to be written, else 0.
+    unsigned Next() {
+        const unsigned n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(n) ? n : 0;
+    }
+
+  private:
+    std::atomic<unsigned> count_{0};  // worlds on different threads share it
+};
+
+// A vector as text, without the heap.
+class VecText {
+  public:
+    explicit VecText(Vec3 v) { std::snprintf(text_, sizeof(text_), "(%g, %g, %g)", v.x, v.y, v.z); }
+    const char* c_str() const { return text_; }
+
+  private:
+    char text_[64];
+};
+
+// Which part of a shape that is not finite is to blame (the first one found).
+const char* BrokenPart(const WorldShape& shape) {
+    if (shape.kind == ShapeKind::Rounded) return std::isfinite(shape.radius) ? "core segment" : "radius";
+    if (!IsFinite(shape.center)) return "centre";
+    if (!IsFinite(shape.half)) return "half extent";
+    return "rotation";
+}
+
+// Written when a volume's shape breaks, not at every test while it stays broken.
+void ReportLeftOut(const Collider& c, const WorldShape& shape) {
+    const WorldPose pose = WorldPose::Of(c.transform());
+    std::fprintf(stderr,
+                 "physics: volume on '%s' is left out of contacts: its %s is not finite "
+                 "(object at %s, scale %s)\n",
+                 c.gameObject().Path().c_str(), BrokenPart(shape), VecText(pose.position).c_str(),
+                 VecText(pose.scale).c_str());
+}
+
+void ReportBackIn(const Collider& c) {
+    std::fprintf(stderr, "physics: volume on '%s' is finite again and takes part in contacts\n",
+                 c.gameObject().Path().c_str());
+}
+
+// What is wrong with a ray's numbers, null when nothing is. A distance of exactly 0 is no
+// mistake: nothing is in reach.
+const char* RayFault(Vec3 origin, Vec3 direction, float maxDistance) {
+    if (!IsFinite(origin)) return "origin is not finite";
+    if (!IsFinite(direction)) return "direction is not finite";
+    if (std::isnan(maxDistance)) return "maximum distance is not a number";
+    if (maxDistance < 0) return "maximum distance is negative";
+    return nullptr;
+}
+
+void ReportRay(const char* fault, Vec3 origin, Vec3 direction, float maxDistance) {
+    static ReportCounter counter;
+    if (const unsigned n = counter.Next())
+        std::fprintf(stderr,
+                     "physics: ray cast hits nothing: its %s "
+                     "(origin %s, direction %s, maximum distance %g, no. %u)\n",
+                     fault, VecText(origin).c_str(), VecText(direction).c_str(), maxDistance, n);
+}
+
+void ReportSphere(Vec3 center, float radius) {
+    static ReportCounter counter;
+    if (const unsigned n = counter.Next())
+        std::fprintf(stderr,
+                     "physics: sphere overlap finds nothing: its probe is not finite "
+                     "(centre %s, radius %g, no. %u)\n",
+                     VecText(center).c_str(), radius, n);
+}
+
+void ReportRegion(const CharacterController& mover, const Aabb& region) {
+    static ReportCounter counter;
+    if (const unsigned n = counter.Next())
+        std::fprintf(stderr,
+                     "physics: controller on '%s' may miss obstacles: its move's region is not finite "
+                     "(from %s to %s, no. %u)\n",
+                     mover.gameObject().Path().c_str(), VecText(region.min).c_str(),
+                     VecText(region.max).c_str(), n);
 }
 }  // namespace
 
@@ -216,6 +308,8 @@
 bool PhysicsWorld::Poll(uint32_t i, Collider& c) {
     Volume& v = volumes_[i];
     const bool takesPart = c.TakesPartInContacts();
+    // Followed and yet out: it took part at its last test, but its shape was not finite.
+    const bool wasBroken = v.followed && v.role == Role::Out;
     if (takesPart != v.followed) {
         v.followed = takesPart;
         if (takesPart)
@@ -234,6 +328,9 @@
             role = c.IsTriggerVolume() ? Role::Trigger : Role::Solid;
             reshaped = !SameVolume(fresh, shape);
             if (reshaped) shape = fresh;
+            if (wasBroken) ReportBackIn(c);
+        } else if (!wasBroken) {
+            ReportLeftOut(c, fresh);
         }
     }
     // A volume that left its contacts since its last test is tested afresh even if it is back
@@ -410,9 +507,16 @@
 }
 
 bool PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, float maxDistance, RaycastHit& hit) const {
-    if (!IsFinite(origin) || !IsFinite(direction) || !(maxDistance > 0)) return false;
+    if (!IsFinite(origin) || !IsFinite(direction) || !(maxDistance > 0)) {
+        if (const char* fault = RayFault(origin, direction, maxDistance))
+            ReportRay(fault, origin, direction, maxDistance);
+        return false;
+    }
     Vec3 dir = direction.Normalized();
-    if (dir.LengthSquared() == 0) return false;
+    if (dir.LengthSquared() == 0) {
+        ReportRay("direction is zero or cannot be normalised", origin, direction, maxDistance);
+        return false;
+    }
 
     // `limit` is how far a nearer hit may still lie: the walk stops at columns beyond it.
     RayBest best;
@@ -443,7 +547,10 @@
 size_t PhysicsWorld::OverlapSphere(Vec3 center, float radius, std::vector<Collider*>& out) const {
     out.clear();
     WorldShape probe = WorldShape::Rounded(center, center, radius);
-    if (!probe.IsFinite()) return 0;
+    if (!probe.IsFinite()) {
+        ReportSphere(center, radius);
+        return 0;
+    }
     found_.clear();
     const auto test = [&](uint32_t i) {
         const Collider* c = volumes_[i].collider.Get();
@@ -476,6 +583,8 @@
 
 std::span<const WorldShape> PhysicsWorld::ObstaclesFor(const CharacterController& mover, const Aabb& region) {
     obstacles_.clear();
+    // A region with NaN in it overlaps nothing: the mover would go through walls unexplained.
+    if (!IsFinite(region.min) || !IsFinite(region.max)) ReportRegion(mover, region);
     found_.clear();
     WorldShape shape;
     const auto test = [&](uint32_t i) {
